A box search sends the owner pattern exactly as it was filled in, stray blanks included. A postcode entered as "110 00" goes out with its gap, a firm name pasted with a trailing blank keeps it, and a box id or type holding only blanks counts as a value instead of being left open. Such a search can miss a box that exists. The pattern should ignore surrounding blanks and reduce repeated ones inside names and addresses. Ids, types, company numbers and numeric postcodes should go out without gaps, while postcodes with letters keep theirs. The owner object must keep its texts as entered.

The three WriteToXml methods for address, person name and owner pass their fields straight to IsdsWrite or IsdsWriteNillable. Nothing between the field and the element looks at the text, so whatever a caller puts in through a setter reaches the service character for character. The values of a search pattern probably come from something a person types or pastes, and such texts often carry a trailing blank, a doubled blank or a non-breaking space.

The worst case is the box id. IsdsWriteNillable marks an element as nil only when its text is empty, and that is how the pattern says "not filtered by this". A FDataBoxId consisting of a single blank is not empty, so dbID goes out with a blank as its value. The person searching believes the field is open, while the request asks for a box whose id is a blank. The same holds for dbType.

The free texts fail less visibly. With FZipCode set to "110 00", the adZipCode element holds "110 00" today, although a postcode of digits is probably stored without the gap. With FFirmName set to "Nova  s.r.o. ", the firmName element holds both the doubled blank and the trailing one. I do not know how tolerant the service's matching is, so I only claim that such a pattern can miss a box, not that it always does.

The fields do not all want the same treatment, which is why one trimming rule is not enough. Names, streets, cities and house numbers are free text, where a single blank between words carries meaning, so they need outer blanks dropped and inner runs reduced to one. QString::simplified does exactly that, and it turns a non-breaking space into a plain blank as well. An id or a type code is one word, so any blank inside it is noise and can go.

The company number and the postcode sit between those two groups. Digits are commonly written in groups, so "110 00" should become "11000" and "123 45 678" should become "12345678". A foreign postcode such as "SW1A 1AA" has a blank that belongs to it, and removing it would damage a correct pattern. The rule is therefore to join the groups only when everything except the blanks is an ASCII digit, and to treat the value as free text otherwise.

I put these rules into three small functions in the anonymous namespace: PatternText, PatternCode and PatternNumber. PatternNumber builds on the other two: it compacts the text with PatternCode, checks the result with std::all_of, and falls back to PatternText if a character other than a digit is found. The check needs the algorithm header, which joins the array include. Each write line then states which kind of value it carries, which is easier to review than conditions scattered over three methods.

The setters would be another place for this, but they are the wrong one. They are defined inline in the header, and a caller that sets a text and reads it back would suddenly get something else, for example in an input field that is being refilled. Tidying inside IsdsWrite would be wrong too, because that writer serves the records of the data-box service in general, and other requests may carry texts whose blanks matter. The pattern is the only thing that needs the rule, so the pattern's own write methods apply it.

House numbers deserve a word, because they look numeric. I give adNumberInStreet and adNumberInMunicipality the free-text rule and not the joining one. A value such as "12 14" may well mean two numbers, and joining it into "1214" would silently name a different house. A single blank survives there, while outer and repeated ones go.

Two inputs show the difference. With FZipCode "110 00", the present line writes "110 00"; under the new rule PatternCode gives "11000", every character is a digit, and the element holds "11000". With FZipCode "SW1A  1AA ", the present line writes the doubled and the trailing blank. Under the new rule the compacted "SW1A1AA" contains letters, so PatternText decides and the element holds "SW1A 1AA". For FDataBoxId " ", today's element carries a blank as its value, whereas PatternCode returns an empty text and the nillable writer makes the element nil.

An empty field needs no special branch. PatternCode of an empty text is empty, std::all_of is true for an empty range, and so PatternNumber returns an empty text as well. An ic or adZipCode without a value is therefore still written as an empty element, and an unset dbID or dbType still becomes nil. The element names and the order of the calls stay as they are, including the street number before the municipality number, which the schema needs.

The write methods only read the fields, so the owner keeps the texts the caller set, and the getters return them unchanged. One consequence is worth knowing: an owner that is read from a reply and then written as a pattern is tidied in the same way. That is harmless for a search, and it is arguably wanted, because a stray blank in a reply should not narrow the next search either. I leave letter case alone, since nothing here tells me whether the service distinguishes it.

A test should write an owner with untidy texts and read the elements back. It should pin "11000" for "110 00", "SW1A 1AA" for the spaced foreign postcode, a single blank inside a firm name, and nil for an id and a type made of blanks. It should also check that a house number "12 14" keeps its blank and that GetZipCode still returns "110 00" after the write. An already tidy owner should produce the same elements as before, which guards the ordinary search.

@@ -3,7 +3,8 @@
  * writes an owner back out as the pattern of a box search. Parsing runs top down: an owner or user
  * passes its own node on to the name and address parsers, because their elements are flat siblings
  * and not nested. Writing takes the same route, with each part adding its elements to the owner
- * element it is given. Status codes are reduced to a search outcome at the end.
+ * element it is given and tidying the blanks of typed texts on the way out. Status codes are
+ * reduced to a search outcome at the end.
  */
 #include "channels/isds/IsdsOwners.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,38 @@
 // The position is the bit number, so this order must stay in step with TIsdsPrivilege; a new right
 // also needs the 0x1F mask in IsdsPrivilegesFromText widened.
 constexpr std::array<const char*, 5> PrivilegeNames{"ReadNonPersonal", "ReadAll", "CreateDM", "ViewInfo", "SearchDB"};
+
+// The three forms below prepare the texts of a search pattern, which may be typed or pasted with
+// stray blanks. They are applied only while writing; the objects keep the texts they were given.
+
+// A free text: no blanks around it and single ones inside. A non-breaking space counts as a blank
+// and comes out as a plain one.
+QString PatternText(const QString& text)
+{
+    return text.simplified();
+}
+
+// A code of one word, such as a box id: no blanks at all. A text of blanks only becomes empty, so
+// the nillable writer takes it for an unset value.
+QString PatternCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            code += c;
+    return code;
+}
+
+// A number that people write in groups: "110 00" gives "11000". A text with anything but digits
+// and blanks is a free text, so the foreign postcode "SW1A 1AA" keeps its blank.
+QString PatternNumber(const QString& text)
+{
+    const QString digits = PatternCode(text);
+    const bool isNumber =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? digits : PatternText(text);
+}
 
 } // namespace
 
@@ -42,15 +76,16 @@
 
 void TIsdsAddress::WriteToXml(const TXmlNode& parent)
 {
-    IsdsWrite(parent, QStringLiteral("adCity"), FCity);
-    IsdsWrite(parent, QStringLiteral("adStreet"), FStreet);
+    IsdsWrite(parent, QStringLiteral("adCity"), PatternText(FCity));
+    IsdsWrite(parent, QStringLiteral("adStreet"), PatternText(FStreet));
     // The street number goes out before the municipality number, the reverse of the order used in
     // CreateFromXml and ToString. Elements are written in call order, so keep this sequence to
     // match the schema.
-    IsdsWrite(parent, QStringLiteral("adNumberInStreet"), FNumberInStreet);
-    IsdsWrite(parent, QStringLiteral("adNumberInMunicipality"), FNumberInMunicipality);
-    IsdsWrite(parent, QStringLiteral("adZipCode"), FZipCode);
-    IsdsWrite(parent, QStringLiteral("adState"), FState);
+    // Both are free texts: "12 14" may mean two houses and must not be joined to "1214".
+    IsdsWrite(parent, QStringLiteral("adNumberInStreet"), PatternText(FNumberInStreet));
+    IsdsWrite(parent, QStringLiteral("adNumberInMunicipality"), PatternText(FNumberInMunicipality));
+    IsdsWrite(parent, QStringLiteral("adZipCode"), PatternNumber(FZipCode));
+    IsdsWrite(parent, QStringLiteral("adState"), PatternText(FState));
 }
 
 QString TIsdsAddress::ToString()
@@ -94,9 +129,9 @@
 
 void TIsdsPersonName::WriteToXml(const TXmlNode& parent)
 {
-    IsdsWrite(parent, QStringLiteral("pnFirstName"), FFirstName);
-    IsdsWrite(parent, QStringLiteral("pnMiddleName"), FMiddleName);
-    IsdsWrite(parent, QStringLiteral("pnLastName"), FLastName);
+    IsdsWrite(parent, QStringLiteral("pnFirstName"), PatternText(FFirstName));
+    IsdsWrite(parent, QStringLiteral("pnMiddleName"), PatternText(FMiddleName));
+    IsdsWrite(parent, QStringLiteral("pnLastName"), PatternText(FLastName));
     // No field backs this element. It is written without a value to keep its place in the
     // sequence, and CreateFromXml does not read it.
     IsdsWrite(parent, QStringLiteral("pnLastNameAtBirth"));
@@ -152,11 +187,12 @@
     const TXmlNode owner = IsdsWrite(parent, QStringLiteral("dbOwnerInfo"));
     // An unset id or type goes through the nillable writer, while free texts such as ic and
     // firmName are written plainly even when empty.
-    IsdsWriteNillable(owner, QStringLiteral("dbID"), FDataBoxId);
-    IsdsWriteNillable(owner, QStringLiteral("dbType"), FDataBoxType);
-    IsdsWrite(owner, QStringLiteral("ic"), FIc);
+    // An id or type of blanks only counts as unset too, because PatternCode leaves nothing of it.
+    IsdsWriteNillable(owner, QStringLiteral("dbID"), PatternCode(FDataBoxId));
+    IsdsWriteNillable(owner, QStringLiteral("dbType"), PatternCode(FDataBoxType));
+    IsdsWrite(owner, QStringLiteral("ic"), PatternNumber(FIc));
     (FPersonName ? FPersonName : TIsdsPersonName::Create())->WriteToXml(owner);
-    IsdsWrite(owner, QStringLiteral("firmName"), FFirmName);
+    IsdsWrite(owner, QStringLiteral("firmName"), PatternText(FFirmName));
     // The birth data, nationality, identifier, registry code and the two last flags have no fields
     // in this class, so a search cannot filter by them, and an owner read from XML and written
     // again loses them.
